The bindings fuzz target writes every row of the table back before reading it again, so nothing there tests a settings file that holds just some of the rows. Yet the launcher stores only the rows a player changed, so the others must come from the table's defaults. The target should also check that the changed rows alone read back to the same bindings, and that a missing or blank file gives the defaults.

The target loads the input into `loaded`, then builds `text` with a line for every row of every keyboard and gamepad section, and checks that reading it gives `loaded` again. Because that file names every row, no default can show in its result. A reader that dropped the default of an absent row would still pass this round trip. `SetUp` is empty, so nothing there compares the reader with the table's defaults either.

That gap matters because of how the settings file is really used. When the launcher saves bindings, it writes the rows that a change touched, not the whole table. `LoadBindings` is documented as the table's defaults overwritten by the file's sections, and a file that cannot be read gives the defaults. `DefaultBindings` supplies those defaults directly, so I can state both promises as checks without copying any key or button into the target.

I build a second text, `changed`, in the loops that already build `text`. Each row's line goes into `text` as before, and into `changed` only when the key or pad differs from `defaults`. Reading `changed` must give `loaded`, since the rows left out are exactly those whose default is already right. I considered saving through `recomp::Ini` over the fuzzed file, which is closer to the launcher. However, that would also bring in which of several duplicate lines counts, and I would have to check that `LoadBindings` and `Ini::set` agree there before asserting it. A file built from scratch has no duplicates and tests the defaults alone.

An empty input shows the difference. By the documented contract `loaded` is then the defaults. The present lines still write a line for each action in all four sections, 56 rows for 14 actions and two players. With the new lines, `changed` holds the four section headers and no rows, so every binding has to come from the defaults. If the input is `[keyboard1]` with `lp=none`, and player 1 has a default key for `lp`, then `changed` holds `lp=none` as its one row. A row set to none is therefore written out whenever its default is something else, and an unbound action does not regain its default key. I write the section headers even when no row follows, because a section that is present but empty must not clear its defaults.

The round trip alone is not enough. A reader that started from empty bindings would make `loaded` empty for an empty input, and `changed` would then say none for every row that has a default, so the result would still agree. For that reason `SetUp` compares the reader with `DefaultBindings` directly, once for a path where no file exists and once for a file holding a single line feed. These two cases do not depend on the input, so running them once is sufficient. If one fails, the trap comes before the first input and has no input to blame, which is accurate.

The cost per run is one more small file written and read in the scratch folder. The full round trip and the range checks on each slot stay, because they test the names of rows that happen to equal their defaults, which `changed` leaves out. The opening comment lists what the target promises, so it has to mention the new checks too.

@@ -2,7 +2,9 @@
 // them, with the game's table. Whatever the file holds, every binding is a
 // key SDL names (or none), a gamepad button, a trigger or none; slots past
 // the table stay empty; and the result written back the way the launcher
-// writes it (its own key_name and pad_name) reads back to the same bindings.
+// writes it (its own key_name and pad_name) reads back to the same bindings,
+// whether every row is written or only those that differ from the defaults.
+// A missing or blank file gives the defaults.
 #include <SDL3/SDL_gamepad.h>
 
 #include <cstdint>
@@ -15,7 +17,13 @@
 
 using fuzz::Check;
 
-void fuzz::SetUp() {}
+void fuzz::SetUp() {
+    const recomp::BindTable& table = port::BindingTable();
+    const recomp::Bindings defaults = recomp::DefaultBindings(table);
+    Check(recomp::LoadBindings((fuzz::Folder().path / "missing.ini").string(), table) == defaults);
+    const uint8_t blank = '\n';
+    Check(recomp::LoadBindings(fuzz::Folder().Write("blank.ini", &blank, 1), table) == defaults);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const TempFolder& folder = fuzz::Folder();
@@ -40,14 +48,31 @@
         }
     }
 
-    std::string text;
+    // Every row in text; in changed only the rows that differ from the
+    // defaults, below all the section lines.
+    const recomp::Bindings defaults = recomp::DefaultBindings(table);
+    std::string text, changed;
     for (int p = 0; p < table.players; ++p) {
-        text += "[keyboard" + std::to_string(p + 1) + "]\n";
-        for (int r = 0; r < table.rowCount; ++r) text += std::string(table.rows[r].key) + "=" + key_name(loaded.keys[p][r]) + "\n";
-        text += "[gamepad" + std::to_string(p + 1) + "]\n";
-        for (int r = 0; r < table.rowCount; ++r) text += std::string(table.rows[r].key) + "=" + pad_name(loaded.pads[p][r]) + "\n";
+        const std::string keyboard = "[keyboard" + std::to_string(p + 1) + "]\n";
+        text += keyboard;
+        changed += keyboard;
+        for (int r = 0; r < table.rowCount; ++r) {
+            const std::string line = std::string(table.rows[r].key) + "=" + key_name(loaded.keys[p][r]) + "\n";
+            text += line;
+            if (loaded.keys[p][r] != defaults.keys[p][r]) changed += line;
+        }
+        const std::string gamepad = "[gamepad" + std::to_string(p + 1) + "]\n";
+        text += gamepad;
+        changed += gamepad;
+        for (int r = 0; r < table.rowCount; ++r) {
+            const std::string line = std::string(table.rows[r].key) + "=" + pad_name(loaded.pads[p][r]) + "\n";
+            text += line;
+            if (loaded.pads[p][r] != defaults.pads[p][r]) changed += line;
+        }
     }
     const std::string again = folder.Write("again.ini", reinterpret_cast<const uint8_t*>(text.data()), text.size());
     Check(recomp::LoadBindings(again, table) == loaded);
+    const std::string partial = folder.Write("changed.ini", reinterpret_cast<const uint8_t*>(changed.data()), changed.size());
+    Check(recomp::LoadBindings(partial, table) == loaded);
     return 0;
 }
